The tests of the list's sort ask for it in just one way, on the calling thread with nothing but the order given. The list also sorts with its parts lent to the caller, where it shows the sorted keys and elements, and with a progress hook. It promises the same element order each time, but nothing here holds it to that. Hold the crafted, ordinary and small duplicate-heavy inputs to the same element-by-element order in all of these ways. Check links in both directions, the count and the final cursor too, and sort the crafted input by y as well as by x.

The three tests that go through the list all end in the same kind of call. The crafted-order test calls `s.Serad(podleX)`, and the ordinary and small-list tests call `s.Serad(podle)`. That is the overload that takes only the order and works on the calling thread. The class has two more overloads with a `tPoradi`: one takes a `tSoubeh` that runs the independent parts of the sort and of the re-linking, and one takes a `tHlaseni` to report to.

The header makes a strong promise for both. With lent parts, the partitions are the same, so the order is the same to the last element on any number of threads. With a hook, it is the same sort on the calling thread. This matters because equal points are distinct elements and a tree's leaves point at the first of each run. If a shared sort swapped two equal elements, the values would still look right and the leaves would refer to the wrong one.

The gap is therefore in the tests. The comparison by identity already exists in the ordinary and small-list tests, but it is applied to one path. The paths where the order could plausibly drift are those that split the work, and nothing in these three tests exercises them.

There is a second, smaller gap. Only the crafted-order test looks at `dalsi->predchozi`. The ordinary and small-list tests compare `Prvky(s)` with the expected elements, and `Prvky` walks forward only. Take three elements A, B and C linked forward correctly, with B's `predchozi` left pointing at C. The present ordinary test sees A, B, C and passes. A check that each element is the `predchozi` of its `dalsi` fails at A. Re-linking in separate parts is exactly where such a seam could go wrong, so I want this check everywhere.

I put the common work into one helper, `SeradAOver`. It sorts a list in a given way and compares the result with an expected sequence of elements. It then checks the links, `DejPocet` and the cursor through `JeKonec`. The three tests keep their names and inputs and differ only in how they obtain the expected sequence. The alternative is to copy the three `Serad` overloads and their checks into each test, and those copies would soon diverge.

The ways are a small enum with an array to loop over. I considered making the way a second test parameter. The ordinary suite is already parameterised by input, so that would mean combining two parameters and rewriting its whole list of values, only to get separate names. A scoped trace in the helper names the way and the order when something fails, which gives the same information with less machinery.

For lent parts I use two runners. `Pozpatku` runs the parts on the calling thread from the last to the first. It is deterministic, so a hidden dependence on ascending order shows up every time. `NaVlaknech` starts four asynchronous tasks that take part numbers from an atomic counter. One thread per part would be wasteful, because the header allows up to 1024 parts. The contract of `tSoubeh` also says that it throws what a part threw, and calling `get` on each future does that. The counter is declared before the futures, so it outlives any task still running if one `get` throws.

The overload with lent parts can also show the sorted keys and elements through `serazene` before its arrays go. A caller uses that to avoid walking the re-linked list, so wrong data there would be as harmful as a wrong list. The helper copies what it is shown, compares the elements with the expected ones and compares every key with `KlicPoradi` of the element in the same place. For the point (1, 0) sorted by x that key is 0x8000000180000000, since each coordinate has its sign bit flipped and x takes the high half.

The small lists have between 1 and 600 elements, because their length is `gen() % 600 + 1`. A list of one element has no order to show, and the header does not say whether the sort calls back in that case. I therefore check the shown arrays only for lists of more than one element. The order, links, count and cursor are still checked for a list of one.

The expected sequence for ordinary and small inputs still comes from the plain sort, now through `PlnePoradi`, which takes a copy of the elements and returns it sorted. It has to be computed for each list and before each sort. Identities differ between lists, and the second sort starts from the order that the first one left. Each way therefore fills its own list from the same points, and for that the small-list test gathers its points in a vector before making any list.

The plain sort is no use as a reference for the crafted input, because that order is built to make it quadratic and there are 300000 elements. The ranks give the answer directly: the element that starts in slot i belongs at position `poradi[i]`. The leading coordinates are all different, so there is only one correct order. If a rank were repeated, some expected slot would stay null and the comparison would fail. This is why the old sorting of both pointer vectors is no longer needed: the comparison position by position already proves that the elements are the same ones.

The crafted input is also only sorted by x today. For the y order I swap the coordinates, so that the rank decides y. With n equal to 300000, rank 0 is the point (-150000, 0) in the present test, and it stays so when sorting by x. When sorting by y it becomes (0, -150000). In both cases position 0 must hold -150000 in the leading coordinate. I keep that value check beside the identity check, since it also notices a sort that altered the points.

The tests will take longer. The crafted test now builds and sorts eight lists, two orders times four ways, where it built one. The ordinary test sorts four lists for each seed, though it generates the points once a seed. The inputs are the existing ones and the sort is n log n, so I accept that in preference to shrinking the sizes, because large lists are probably where the work is really shared out.

The hook I pass is `tHlaseni::Tiche()`, which never stops anything. That is enough here, because the question is whether reporting changes the order. The new code needs `<atomic>`, `<cstddef>`, `<functional>` and `<future>`, and I include `uHlaseni.h` directly because the file now names `tHlaseni` itself. The comments at the top and above the ordinary and small inputs should also say that the guarantee covers all these ways of sorting.

@@ -1,15 +1,21 @@
 // The sort's guarantees beyond its order: a crafted input cannot make it quadratic, and on
 // every ordinary input it re-links the very elements the plain quicksort would, in the very
-// order.
+// order, whether it sorts on the calling thread, lends its parts to the caller's threads or
+// reports to a hook.
 #include "body.h"
+#include "uHlaseni.h"
 #include "uSeznam.h"
 #include "uSeznam_razeni.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <limits>
 #include <numeric>
 #include <ostream>
@@ -55,6 +61,82 @@
 
 using testy::Prvky;
 
+// The ways a caller may have the list sorted: on the calling thread, with its parts lent to the
+// caller and run last to first, with the parts run on four threads, and with a hook to report to.
+enum class tZpusob { sam, pozpatku, naVlaknech, sHlasenim };
+constexpr tZpusob zpusoby[] = {tZpusob::sam, tZpusob::pozpatku, tZpusob::naVlaknech,
+                               tZpusob::sHlasenim};
+
+// Runs the parts on the calling thread, the last one first.
+void Pozpatku(std::size_t pocet, const std::function<void(std::size_t)>& ukol) {
+  while (pocet > 0) ukol(--pocet);
+}
+
+// Runs the parts on four threads, each taking the next part not yet taken; throws what one threw.
+void NaVlaknech(std::size_t pocet, const std::function<void(std::size_t)>& ukol) {
+  std::atomic<std::size_t> dalsi = 0;
+  std::vector<std::future<void>> vlakna;
+  for (int v = 0; v < 4; ++v) {
+    vlakna.push_back(std::async(std::launch::async, [&] {
+      for (std::size_t i = dalsi++; i < pocet; i = dalsi++) ukol(i);
+    }));
+  }
+  for (std::future<void>& v : vlakna) v.get();
+}
+
+// The elements `a` (at least one) in the order the plain sort leaves them.
+tA PlnePoradi(tA a, tPoradi podle) {
+  std::uint64_t porovnani = 0;
+  SeradPlne(a, 0, static_cast<std::int64_t>(a.size()) - 1, podle == podleY, porovnani);
+  return a;
+}
+
+// Sorts the non-empty list `s` the given way and checks what it leaves: the elements
+// `ocekavane` in that order, linked both ways and counted, the cursor on the last one. Where
+// the sort shows its keys and elements, they must be those of the list.
+void SeradAOver(tSeznam& s, tPoradi podle, tZpusob zpusob, const tA& ocekavane) {
+  static constexpr const char* jmena[] = {"alone", "parts last to first", "parts on threads",
+                                          "with reports"};
+  SCOPED_TRACE(testing::Message() << jmena[static_cast<int>(zpusob)] << ", by "
+                                  << (podle == podleX ? "x" : "y"));
+  std::vector<std::uint64_t> klice;
+  tA ukazane;
+  const tSeznam::tSerazene serazene = [&](const std::uint64_t* k, tPrvek* const* p,
+                                          std::size_t pocet) {
+    klice.assign(k, k + pocet);
+    ukazane.assign(p, p + pocet);
+  };
+  switch (zpusob) {
+  case tZpusob::sam:
+    s.Serad(podle);
+    break;
+  case tZpusob::pozpatku:
+    s.Serad(podle, Pozpatku, serazene);
+    break;
+  case tZpusob::naVlaknech:
+    s.Serad(podle, NaVlaknech, serazene);
+    break;
+  case tZpusob::sHlasenim:
+    s.Serad(podle, tHlaseni::Tiche());
+    break;
+  }
+
+  const tA po = Prvky(s);
+  ASSERT_EQ(po, ocekavane);
+  EXPECT_EQ(static_cast<std::size_t>(s.DejPocet()), po.size());
+  EXPECT_TRUE(s.JeKonec());
+  EXPECT_EQ(po.front()->predchozi->dalsi, po.front());
+  for (tPrvek* p : po) ASSERT_EQ(p->dalsi->predchozi, p);
+
+  // One element alone has no order to show.
+  const bool ukazuje = zpusob == tZpusob::pozpatku || zpusob == tZpusob::naVlaknech;
+  if (!ukazuje || po.size() < 2) return;
+  ASSERT_EQ(ukazane, ocekavane);
+  for (std::size_t i = 0; i < po.size(); ++i) {
+    ASSERT_EQ(klice[i], KlicPoradi(po[i]->bod, podle)) << "position " << i;
+  }
+}
+
 // What a correct sort leaves: keys ascending, each reference still beside its own key, and the
 // references a permutation of those given.
 void OverSerazene(const tA& a, const std::vector<std::uint64_t>& k, std::vector<tPrvek*> pred) {
@@ -110,28 +192,33 @@
 TEST(RazeniSeznamu, ProtivnikovoPoradiSeradi) {
   constexpr std::int32_t n = 300000;
   const std::vector<std::int32_t> poradi = Protivnik(n);
-  tSeznam s;
-  for (std::int32_t r : poradi) s.Pridej({r - n / 2, r % 7});
-  const std::vector<tPrvek*> pred = Prvky(s);
-
-  s.Serad(podleX);
-
-  const std::vector<tPrvek*> po = Prvky(s);
-  ASSERT_EQ(po.size(), pred.size());
-  for (std::size_t i = 0; i < po.size(); ++i) {
-    ASSERT_EQ(po[i]->bod.x, static_cast<std::int32_t>(i) - n / 2) << "position " << i;
-    ASSERT_EQ(po[i]->dalsi->predchozi, po[i]);
-  }
-  std::vector<tPrvek*> a = pred, b = po;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
+  for (tPoradi podle : {podleX, podleY}) {
+    for (tZpusob zpusob : zpusoby) {
+      tSeznam s;
+      for (std::int32_t r : poradi) {
+        s.Pridej(podle == podleX ? tBod{r - n / 2, r % 7} : tBod{r % 7, r - n / 2});
+      }
+      // No two ranks are equal, so each element has one place to go: its rank.
+      const tA pred = Prvky(s);
+      tA ocekavane(pred.size());
+      for (std::size_t i = 0; i < pred.size(); ++i) {
+        ocekavane[static_cast<std::size_t>(poradi[i])] = pred[i];
+      }
+      ASSERT_NO_FATAL_FAILURE(SeradAOver(s, podle, zpusob, ocekavane));
+      for (std::size_t i = 0; i < ocekavane.size(); ++i) {
+        const tBod b = ocekavane[i]->bod;
+        ASSERT_EQ(podle == podleX ? b.x : b.y, static_cast<std::int32_t>(i) - n / 2)
+            << "position " << i;
+      }
+    }
+  }
 }
 
 // Ordinary inputs: the bound on the depth is never reached, so the list's sort makes exactly
 // the plain sort's partitions. Equal points are distinct elements, and which of them comes
 // first is decided by the partitions alone (a tree's leaves point at the first of each run),
-// so the elements are compared by identity, not by value.
+// so the elements are compared by identity, not by value. Lending the parts out or reporting
+// must not change which element comes first either, so every way of sorting is compared.
 enum class tDruh {
   nahodneMnohoStejnych,
   nahodneNekolikStejnych,
@@ -189,15 +276,13 @@
 TEST_P(RazeniObycejne, PrvkyVPoradiPlnehoQuicksortu) {
   for (std::uint32_t seminko = 1; seminko <= 3; ++seminko) {
     SCOPED_TRACE(testing::Message() << "seed " << seminko);
-    tSeznam s;
-    for (tBod b : Vstup(GetParam(), seminko)) s.Pridej(b);
-    for (tPoradi podle : {podleX, podleY}) {
-      tA ocekavane = Prvky(s);
-      std::uint64_t porovnani = 0;
-      SeradPlne(ocekavane, 0, static_cast<std::int64_t>(ocekavane.size()) - 1, podle != podleX,
-                porovnani);
-      s.Serad(podle);
-      ASSERT_EQ(Prvky(s), ocekavane) << "by " << (podle == podleX ? "x" : "y");
+    const std::vector<tBod> body = Vstup(GetParam(), seminko);
+    for (tZpusob zpusob : zpusoby) {
+      tSeznam s;
+      testy::Napln(s, body);
+      for (tPoradi podle : {podleX, podleY}) {
+        ASSERT_NO_FATAL_FAILURE(SeradAOver(s, podle, zpusob, PlnePoradi(Prvky(s), podle)));
+      }
     }
   }
 }
@@ -213,7 +298,8 @@
                                          tObycejny{tDruh::sestupne, 100000},
                                          tObycejny{tDruh::stejne, 100000}));
 
-// Small lists full of duplicates and of the smallest value, sorted by x, y and x again.
+// Small lists full of duplicates and of the smallest value, sorted by x, y and x again, each
+// way on a list of its own.
 constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
 
 TEST(Serad, PrestavujeStejnePrvkyJakoDoslovnyQuicksort) {
@@ -222,19 +308,18 @@
     std::mt19937 gen(seminko);
     const int n = static_cast<int>(gen() % 600) + 1;
     const std::int32_t rozsah = static_cast<std::int32_t>(gen() % 6) + 1; // heavy duplicates
-    tSeznam s;
+    std::vector<tBod> body;
     for (int i = 0; i < n; ++i) {
       const std::int32_t x = static_cast<std::int32_t>(gen() % rozsah) - rozsah / 2;
       const std::int32_t y = gen() % 5 == 0 ? MIN : static_cast<std::int32_t>(gen() % rozsah);
-      s.Pridej({x, y});
-    }
-    for (tPoradi podle : {podleX, podleY, podleX}) {
-      tA ocekavane = Prvky(s);
-      std::uint64_t porovnani = 0;
-      SeradPlne(ocekavane, 0, static_cast<std::int64_t>(ocekavane.size()) - 1, podle == podleY,
-                porovnani);
-      s.Serad(podle);
-      EXPECT_EQ(Prvky(s), ocekavane);
+      body.push_back({x, y});
+    }
+    for (tZpusob zpusob : zpusoby) {
+      tSeznam s;
+      testy::Napln(s, body);
+      for (tPoradi podle : {podleX, podleY, podleX}) {
+        ASSERT_NO_FATAL_FAILURE(SeradAOver(s, podle, zpusob, PlnePoradi(Prvky(s), podle)));
+      }
     }
   }
 }
